When an add fills the page list partway through a multi-page file, the report can contradict itself. The store takes that file's pages in order while it has room, and the failed count covers what it handled. The list of failures, however, also names undecodable pages further on that the store never got to. The user can then be told that a page failed although the failed count says none did. The failures listed for a file should be limited to the pages the store handled, as its damaged pages already are, so that lists and counts agree.

The step posted to the window's thread commits one prepared file and then fills in the report. The counts come from `result`, which `CommitFile` fills: `report->added`, `report->failed` and `report->damaged`. The two lists are built separately from the prepared pages. The damage list is limited by `handled`, which starts at `result.Added + result.Failed` and counts down page by page. The failure list has no such limit: it takes the file itself if it is not `Decoded`, then every undecoded page in `MorePages`.

That is the cause of the mismatch. The comment above `handled` already states the rule, namely that the store takes a file's pages in order while it has room and that only those count, but the code applies it to damage alone. A page past the point where the store filled up is in neither `result.Added` nor `result.Failed`, and yet its `Failure` text still goes into `report->failures`.

Take a store with two free entries and a four-page TIFF whose first three pages decode and whose fourth does not. `CommitFile` adds pages one and two, so `result.Added` is 2 and `result.Failed` is 0. Under the present lines `report->failed` stays at 0 while `report->failures` gets an entry for page four. With the limit in place, `handled` is 2, the walk stops noting after page two, and `failures` stays empty, in line with the count.

When there is room for the whole file, nothing should differ. For a three-page file whose second page fails, `result.Added` is 2 and `result.Failed` is 1, so `handled` is 3 and every page is considered. Page two goes into `failures` both before and after. A single file that cannot be read at all counts as one failed page, so `handled` is 1 and its reason is still listed. The two lists keep their file order, because the pages are visited first to last as they are now.

I considered giving the failure loop its own countdown next to the one for damage. That would fix the symptom, but it would keep two counters over the same pages that have to stay in step. A single pass that decides once whether a page was handled, and then puts it in one list or the other, states the rule in one place. A page is either undecoded or decoded with possible damage, so an `else if` is enough, and the existing check for `page.Decoded` in the damage branch follows from it.

Another possibility is to cut the surplus from `MorePages` on the worker, before the file is handed over. I prefer not to, because the worker only keeps a running estimate in `taken`, while the store's own answer arrives with `result` on the window's thread. Relying on `result` also means I need not know exactly where `CommitFile` stops. Whether or not it still counts a failed page that directly follows the last added one, the handled pages are a leading run of the file, which is what the existing damage code already assumes.

The noting moves into a small function, `NoteProblems`, beside the other local helpers, and takes the file, the number of handled pages and the report. It needs to walk the file's own page and then `MorePages`, and the worker's `hold` calls do the same walk, so both use one `ForEachPage`. What `hold` does per page, counting decoded pages and keeping their bitmaps, stays as it is. `handled` is passed by value, so counting it down inside `NoteProblems` affects nobody else.

A test should fill the store until two entries are free, add a four-page file whose last page cannot be decoded, and check that `added` is 2, `failed` is 0 and `failures` is empty. A companion case with ample room should still list the failing page with its path and reason. The window passes the report to `AddReportText` for its status text, which probably draws on the counts rather than the lists, so I expect that text to stay the same. The visible difference is probably wherever the window shows the individual failures.

@@ -53,6 +53,28 @@
     int handed_ = 0;
     int taken_ = 0;
 };
+
+// Calls `visit` with every page of a prepared file, in file order.
+void ForEachPage(const PreparedFile& file,
+                 const std::function<void(const PreparedFile&)>& visit) {
+    visit(file);
+    for (const PreparedFile& page : file.MorePages)
+        visit(page);
+}
+
+// Notes in `report` which pages of a file could not be decoded, or only in part, and why.
+// The store takes a file's pages in order while it has room: only the first `handled`, those
+// it added or counted as failed, are noted, so that the lists agree with the counts.
+void NoteProblems(const PreparedFile& file, int handled, TAddReport& report) {
+    ForEachPage(file, [&handled, &report](const PreparedFile& page) {
+        if (handled-- <= 0)
+            return;
+        if (!page.Decoded)
+            report.failures.push_back({page.Path, page.Failure});
+        else if (!page.Damage.empty())
+            report.damagedFiles.push_back({page.Path, page.Damage});
+    });
+}
 
 } // namespace
 
@@ -119,9 +141,7 @@
                 if (page.Bitmap)
                     handedOver.push_back(page.Bitmap);
             };
-            hold(*file);
-            for (const PreparedFile& page : file->MorePages)
-                hold(page);
+            ForEachPage(*file, hold);
             releaseEvicted();
             inFlight->WaitForRoom(control);
             inFlight->HandedOver();
@@ -137,21 +157,7 @@
                 report->added += result.Added;
                 report->failed += result.Failed;
                 report->damaged += result.Damaged;
-                if (!file->Decoded)
-                    report->failures.push_back({file->Path, file->Failure});
-                for (const PreparedFile& page : file->MorePages)
-                    if (!page.Decoded)
-                        report->failures.push_back({page.Path, page.Failure});
-                // The store takes a file's pages in order while it has room: only those
-                // count.
-                int handled = result.Added + result.Failed;
-                const auto noteDamage = [&](const PreparedFile& page) {
-                    if (handled-- > 0 && page.Decoded && !page.Damage.empty())
-                        report->damagedFiles.push_back({page.Path, page.Damage});
-                };
-                noteDamage(*file);
-                for (const PreparedFile& page : file->MorePages)
-                    noteDamage(page);
+                NoteProblems(*file, result.Added + result.Failed, *report);
                 if (pages_.Selected() >= firstRow && pages_.Selected() < next)
                     pages_.RequestPreviewRedraw();
             });
